The interpolation tests hardly look at what happens past both axes at once. The small neighbourhoods, two or four taps wide, are not sampled where the same sample has taps beyond a column edge and a row edge. The coordinate-moving functions are checked with x outside but with y always inside, so using the wrong size for rows would go unnoticed there. Please cover the corners for the interpolation methods, check the moving rules on y and on both axes together, and add some corner results worked out by hand. Existing checks must stay.

The gap starts with the sample points in EveryMethodAtEdgesAndOutside. Two loops sweep one axis while the other coordinate is fixed at 6.25 or 7.75, which is well inside. Five more points pair several x values with y at kH + 2.5 or at -5.5. These five are the only samples there that leave the image on both axes or come close to it.

For a small neighbourhood, those five points miss the interesting case. At y = kH + 2.5 the cell is row kH + 2, and a four-tap kernel that starts one tap earlier reads rows kH + 1 to kH + 4. At y = -5.5 the cell is -6 and the rows are -7 to -4. The whole neighbourhood is outside, so the position is either replaced or moved inside as a whole. A two-tap or four-tap sample cut by two edges at once is therefore never taken. Only the twelve-tap Lanczos neighbourhood reaches back far enough to be cut that way.

The second gap is in OverflowRulesMoveIntegerAndFloatPositions. Its comment says outright that y is inside and only x may change. Each integer move starts from y = 4 and each float move from y = 2.5. An implementation of WrapCoordinates that applied the width to both coordinates would satisfy every one of these checks, because y never needs moving.

One value shows the difference. Today the wrap rule takes x = -1 to n - 1 with n = kW, which is 16, while y stays 4. With the moves also made for an axis of size kH, y = -1 under the same rule has to become 14. A function that used the width for rows would give 16, so the new check fails exactly where the old one is blind. It helps that the test image is not square.

I build the move tables from the axis size instead of writing a second table by hand. The rules are the same for columns and rows, and only n differs, so two tables would be two chances for a typing slip. The float entry that was -20.25 with a result of 3.25 has to become -(n + 3.25). For the width that is still -20.25, and for the height it is -18.25, which mirrors to 3.25 as well.

Each table is then used in three ways: x outside with y inside, y outside with x inside, and every pair of entries that share a rule. The pairs matter because a function could return early after moving the first coordinate, or could treat the second one only when the first is fine. Entries of different rules cannot be paired, since one call takes a single overflow number. The checks for x alone remain with the same inputs and the same expected results.

For the full comparison I add a short list of edge positions per axis and combine the two lists. A full product of all the swept positions would also work, but it multiplies the work for every image, method and rule, and most of those pairs have one coordinate safely inside. Eight positions per axis give 64 corner points, which is enough to reach each family of neighbourhoods.

The eight values are chosen by tap count. At -0.25 a two-tap sample reads -1 and 0, and at n - 0.5 it reads n - 1 and n. At -1.5 four taps reach from -3 to 0, and at n + 0.25 from n - 1 to n + 2. The positions -2.75 and n + 3.75 do the same for twelve taps. The last two, -20.25 and 2n + 5.5, are wholly outside for every method.

All of them are multiples of 1/4, and that is deliberate. Bilinear and nearest are compared with a tolerance of 0, so their weights must be exact in whatever arithmetic the image code uses. Values such as -0.3 would bring rounding into a comparison that is meant to be strict. The kernels keep their tolerance of 1.

A comparison with a reference still depends on the reference being right, so I also want corner results that need no helper. An image whose red is ten times the column and whose green is ten times the row makes them easy to work out. Each channel then shows how its own axis was moved. A bilinear sample half a pixel past a corner gives each of its four taps a weight of 1/4.

At (-0.5, -0.5) the mirror rule sends -1 to 1, so red averages 10 and 0 and gives 5, and green does the same. Wrap averages 160 and 0 to 80 in red, and 140 and 0 to 70 in green. Under the colour rule only one tap is a real pixel, (0, 0), and the other three are the replacement (200, 100, 40), which gives (150, 75, 30). The mixed corners are the most telling, because mirror expects 160 in red but 5 in green at the high column and low row.

Nearest sampling needs its own few lines, because it truncates toward zero instead of using the cell. The present checks use y = 0 except for the first two, which are inside. I add -1.0 on both axes, which still lands on pixel (0, 0), and -1.5 on both axes, which is outside and gives the replacement, (1, 1) or the opposite corner depending on the rule. The row limit gets the same pair as the column limit: kH - 0.5 is outside and kH - 0.51 is on the last row.

The uniform-image test gains four positions near the corners. Under the repeat rule every tap outside becomes the same colour, so the result is still the colour times the sum of the weights. For the area mean I add one area wholly past both far edges, and one past the last column that still touches the last row. I leave out areas that begin below zero on both axes, because how the image code picks its first cell there still has to be checked.

None of this asks for new behaviour. The expectations come from the same integer and float rules that the file already applies on one axis, and I expect the image code to satisfy them, although the corner cases have probably not been pinned this directly before. The comments that say y stays inside, or that count the areas, have to change along with the code. If a corner check does fail, the message gives the rule and the position, which is enough to tell a wrong axis size from a wrong rule.

@@ -1,8 +1,9 @@
 // Interpolation checked against a reference sampler written here from the
 // documented rules (integer cell, taps, overflow rules, weights), at interior
 // positions, at the image edges (last tap on the last column or one past it),
-// at negative and wholly outside positions, for every method and the rules
-// that move a position inside; kernels also at hand-worked points.
+// at the corners (taps past both axes at once), at negative and wholly outside
+// positions, for every method and the rules that move a position inside;
+// kernels and corner taps also at hand-worked points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,6 +286,15 @@
           -7.25f,   -20.25f,  n + 0.25f, n + 3.75f, 2.0f * n + 5.5f, 3.0f * n + 0.75f};
 }
 
+// Positions along one axis of size n that are paired with those of the other
+// axis to form corner samples. Past either end, the edge cuts a neighbourhood
+// of 2 taps (-0.25, n - 0.5), of 4 taps (-1.5, n + 0.25) and of 12 taps
+// (-2.75, n + 3.75); the remaining two are wholly outside for every method.
+// Multiples of 1/4 again, for exact bilinear weights.
+std::vector<float> EdgePositions(int n) {
+  return {-0.25f, -1.5f, -2.75f, -20.25f, n - 0.5f, n + 0.25f, n + 3.75f, 2.0f * n + 5.5f};
+}
+
 // The replacement-colour rule plus the three rules that move a position.
 const int kOverflows[] = {RASTER_OVERFLOW_COLOR, RASTER_OVERFLOW_WRAP, RASTER_OVERFLOW_REPEAT, RASTER_OVERFLOW_MIRROR};
 
@@ -303,11 +313,14 @@
   } images[] = {{"rgb", &t.rgb, &t.refRgb}, {"alpha", &t.alpha, &t.refAlpha}, {"indexed", &t.indexed, &t.refIndexed}};
   std::vector<std::pair<float, float>> points;
   // Each axis position is swept while the other coordinate stays well inside. The five points
-  // added last pair a y beyond the bottom or above the top with several x values.
+  // added next pair a y beyond the bottom or above the top with several x values. The corner
+  // points added last leave the image, or have taps that do, on both axes at once.
   for (float x : AxisPositions(kW)) points.push_back({x, 6.25f});
   for (float y : AxisPositions(kH)) points.push_back({7.75f, y});
   for (float v : {-20.25f, -1.5f, 0.5f}) points.push_back({v, kH + 2.5f});
   for (float v : {kW + 3.75f, kW - 0.5f}) points.push_back({v, -5.5f});
+  for (float x : EdgePositions(kW))
+    for (float y : EdgePositions(kH)) points.push_back({x, y});
 
   int failures = 0, checked = 0;
   for (const Case& c : images) {
@@ -344,14 +357,52 @@
   for (LONG y = 0; y < kH; y++)
     for (LONG x = 0; x < kW; x++) img.SetColorAt(x, y, Q(200, 120, 40));
   const RGBQUAD repl = Q(0, 0, 0);
+  // Three interior positions, then one near each corner: the repeat rule gives the taps outside
+  // the same colour, so the sums of the weights hold there too.
+  const std::vector<std::pair<float, float>> points = {
+      {8.5f, 7.5f},         {8.25f, 6.75f},      {8.0f, 7.0f},             {-0.5f, -0.5f},
+      {kW - 0.25f, -0.75f}, {-1.25f, kH - 0.5f}, {kW - 0.5f, kH + 0.25f}};
   // Kernel methods are iterated as a numeric range from RASTER_IM_BSPLINE to RASTER_IM_POWER.
   for (int method = RASTER_IM_BSPLINE; method <= RASTER_IM_POWER; method++) {
-    for (auto [x, y] : {std::make_pair(8.5f, 7.5f), std::make_pair(8.25f, 6.75f), std::make_pair(8.0f, 7.0f)}) {
+    for (auto [x, y] : points) {
       RGBQUAD got = img.InterpolateColor(x, y, method, RASTER_OVERFLOW_REPEAT, &repl);
       RGBQUAD want = RefInterpolate(ref, x, y, method, RASTER_OVERFLOW_REPEAT, repl);
       EXPECT_TRUE(Near(got, want, 1)) << "method " << method << " at (" << x << ", " << y << "): got " << Describe(got)
                                       << ", reference " << Describe(want);
     }
+  }
+}
+
+// Bilinear samples half a pixel past each corner. Each of the four taps weighs 1/4, and the
+// expected colours are worked out by hand, without the reference sampler.
+TEST(InterpolateReference, CornerTapsAtHandWorkedPoints) {
+  // Red is ten times the column (up to 160) and green ten times the row (up to 140), so each
+  // channel shows how its own axis was moved.
+  CRasterImage img(kW, kH, 24, RASTER_TYPE_BMP);
+  for (LONG y = 0; y < kH; y++)
+    for (LONG x = 0; x < kW; x++) img.SetColorAt(x, y, Q((BYTE)(10 * x), (BYTE)(10 * y), 0));
+  const RGBQUAD repl = Q(200, 100, 40);
+  const float low = -0.5f, highX = kW - 0.5f, highY = kH - 0.5f;
+  // The colour rule replaces three of the four taps. Wrap pairs the first and the last pixel of an
+  // axis at either end. Mirror pairs pixels 1 and 0 at the low end, but takes the last pixel twice
+  // at the high end.
+  struct Corner {
+    float x, y;
+    int overflow;
+    RGBQUAD want;
+  } corners[] = {
+      {low, low, RASTER_OVERFLOW_COLOR, Q(150, 75, 30)},      {low, low, RASTER_OVERFLOW_WRAP, Q(80, 70, 0)},
+      {low, low, RASTER_OVERFLOW_REPEAT, Q(0, 0, 0)},         {low, low, RASTER_OVERFLOW_MIRROR, Q(5, 5, 0)},
+      {highX, low, RASTER_OVERFLOW_COLOR, Q(190, 75, 30)},    {highX, low, RASTER_OVERFLOW_WRAP, Q(80, 70, 0)},
+      {highX, low, RASTER_OVERFLOW_REPEAT, Q(160, 0, 0)},     {highX, low, RASTER_OVERFLOW_MIRROR, Q(160, 5, 0)},
+      {low, highY, RASTER_OVERFLOW_COLOR, Q(150, 110, 30)},   {low, highY, RASTER_OVERFLOW_WRAP, Q(80, 70, 0)},
+      {low, highY, RASTER_OVERFLOW_REPEAT, Q(0, 140, 0)},     {low, highY, RASTER_OVERFLOW_MIRROR, Q(5, 140, 0)},
+      {highX, highY, RASTER_OVERFLOW_COLOR, Q(190, 110, 30)}, {highX, highY, RASTER_OVERFLOW_WRAP, Q(80, 70, 0)},
+      {highX, highY, RASTER_OVERFLOW_REPEAT, Q(160, 140, 0)}, {highX, highY, RASTER_OVERFLOW_MIRROR, Q(160, 140, 0)}};
+  for (const Corner& c : corners) {
+    RGBQUAD got = img.InterpolateColor(c.x, c.y, RASTER_IM_BILINEAR, c.overflow, &repl);
+    EXPECT_TRUE(Near(got, c.want, 0)) << "rule " << c.overflow << " at (" << c.x << ", " << c.y << "): got "
+                                      << Describe(got) << ", worked " << Describe(c.want);
   }
 }
 
@@ -374,42 +425,72 @@
   EXPECT_TRUE(same(t.rgb.InterpolateColor(kW - 0.5f, 0, RASTER_IM_NEAREST, RASTER_OVERFLOW_COLOR, &repl), repl));
   EXPECT_TRUE(
       same(t.rgb.InterpolateColor(kW - 0.51f, 0, RASTER_IM_NEAREST, RASTER_OVERFLOW_COLOR, &repl), at(kW - 1, 0)));
-}
-
-// WrapCoordinates and WrapCoordinatesF are called with y inside, so only x may change. The
-// expected values follow RefMove and RefMoveF.
+  // Rows follow the same limits as columns, and both coordinates may move in one sample.
+  auto nearest = [&](float x, float y, int overflow) {
+    return t.rgb.InterpolateColor(x, y, RASTER_IM_NEAREST, overflow, &repl);
+  };
+  EXPECT_TRUE(same(nearest(3.0f, kH - 0.5f, RASTER_OVERFLOW_COLOR), repl));
+  EXPECT_TRUE(same(nearest(3.0f, kH - 0.51f, RASTER_OVERFLOW_COLOR), at(3, kH - 1)));
+  EXPECT_TRUE(same(nearest(-1.0f, -1.0f, RASTER_OVERFLOW_COLOR), at(0, 0)));
+  EXPECT_TRUE(same(nearest(-1.5f, -1.5f, RASTER_OVERFLOW_COLOR), repl));
+  EXPECT_TRUE(same(nearest(-1.5f, -1.5f, RASTER_OVERFLOW_MIRROR), at(1, 1)));
+  EXPECT_TRUE(same(nearest(-1.5f, -1.5f, RASTER_OVERFLOW_WRAP), at(kW - 1, kH - 1)));
+  EXPECT_TRUE(same(nearest(kW + 0.5f, -1.5f, RASTER_OVERFLOW_REPEAT), at(kW - 1, 0)));
+}
+
+// WrapCoordinates and WrapCoordinatesF are called with x outside, with y outside and with both
+// outside. Each axis must use its own size, 17 or 15, and a coordinate inside must stay as it is.
+// The expected values follow RefMove and RefMoveF.
 TEST(InterpolateReference, OverflowRulesMoveIntegerAndFloatPositions) {
   TestImages t;
-  const int n = kW;
   struct Move {
     int overflow;
     LONG in, out;
-  } moves[] = {{RASTER_OVERFLOW_MIRROR, -1, 1},        {RASTER_OVERFLOW_MIRROR, -n, 0},
-               {RASTER_OVERFLOW_MIRROR, -(n + 3), 3},  {RASTER_OVERFLOW_MIRROR, n, n - 1},
-               {RASTER_OVERFLOW_MIRROR, n + 2, n - 3}, {RASTER_OVERFLOW_WRAP, -1, n - 1},
-               {RASTER_OVERFLOW_WRAP, -n, 0},          {RASTER_OVERFLOW_WRAP, 2 * n + 4, 4},
-               {RASTER_OVERFLOW_REPEAT, -9, 0},        {RASTER_OVERFLOW_REPEAT, n + 9, n - 1}};
-  for (const Move& m : moves) {
-    LONG x = m.in, y = 4;
-    t.rgb.WrapCoordinates(x, y, m.overflow);
-    EXPECT_EQ(x, m.out) << "rule " << m.overflow << " from " << m.in;
-    EXPECT_EQ(y, 4);
-  }
+  };
+  // The moves along an axis of size n.
+  auto movesFor = [](LONG n) -> std::vector<Move> {
+    return {{RASTER_OVERFLOW_MIRROR, -1, 1},        {RASTER_OVERFLOW_MIRROR, -n, 0},
+            {RASTER_OVERFLOW_MIRROR, -(n + 3), 3},  {RASTER_OVERFLOW_MIRROR, n, n - 1},
+            {RASTER_OVERFLOW_MIRROR, n + 2, n - 3}, {RASTER_OVERFLOW_WRAP, -1, n - 1},
+            {RASTER_OVERFLOW_WRAP, -n, 0},          {RASTER_OVERFLOW_WRAP, 2 * n + 4, 4},
+            {RASTER_OVERFLOW_REPEAT, -9, 0},        {RASTER_OVERFLOW_REPEAT, n + 9, n - 1}};
+  };
+  auto check = [&](LONG x, LONG y, int overflow, LONG wantX, LONG wantY) {
+    LONG gotX = x, gotY = y;
+    t.rgb.WrapCoordinates(gotX, gotY, overflow);
+    EXPECT_EQ(gotX, wantX) << "x, rule " << overflow << " from (" << x << ", " << y << ")";
+    EXPECT_EQ(gotY, wantY) << "y, rule " << overflow << " from (" << x << ", " << y << ")";
+  };
+  for (const Move& mx : movesFor(kW)) {
+    check(mx.in, 4, mx.overflow, mx.out, 4);
+    for (const Move& my : movesFor(kH))
+      if (my.overflow == mx.overflow) check(mx.in, my.in, mx.overflow, mx.out, my.out);
+  }
+  for (const Move& my : movesFor(kH)) check(4, my.in, my.overflow, 4, my.out);
   // Float rules as in RefMoveF. Wrap takes -0.25 to n - 0.25, and the colour rule only clamps,
   // taking -3.5 to 0.
   struct MoveF {
     int overflow;
     float in, out;
-  } movesF[] = {{RASTER_OVERFLOW_MIRROR, -0.25f, 0.25f},      {RASTER_OVERFLOW_MIRROR, -20.25f, 3.25f},
-                {RASTER_OVERFLOW_MIRROR, n + 0.5f, n - 1.5f}, {RASTER_OVERFLOW_WRAP, -0.25f, n - 0.25f},
-                {RASTER_OVERFLOW_WRAP, 3 * n + 1.5f, 1.5f},   {RASTER_OVERFLOW_REPEAT, n + 4.5f, n - 1.0f},
-                {RASTER_OVERFLOW_REPEAT, -3.5f, 0.0f},        {RASTER_OVERFLOW_COLOR, -3.5f, 0.0f}};
-  for (const MoveF& m : movesF) {
-    float x = m.in, y = 2.5f;
-    t.rgb.WrapCoordinatesF(x, y, m.overflow);
-    EXPECT_FLOAT_EQ(x, m.out) << "rule " << m.overflow << " from " << m.in;
-    EXPECT_FLOAT_EQ(y, 2.5f);
-  }
+  };
+  auto movesForF = [](float n) -> std::vector<MoveF> {
+    return {{RASTER_OVERFLOW_MIRROR, -0.25f, 0.25f},      {RASTER_OVERFLOW_MIRROR, -(n + 3.25f), 3.25f},
+            {RASTER_OVERFLOW_MIRROR, n + 0.5f, n - 1.5f}, {RASTER_OVERFLOW_WRAP, -0.25f, n - 0.25f},
+            {RASTER_OVERFLOW_WRAP, 3 * n + 1.5f, 1.5f},   {RASTER_OVERFLOW_REPEAT, n + 4.5f, n - 1.0f},
+            {RASTER_OVERFLOW_REPEAT, -3.5f, 0.0f},        {RASTER_OVERFLOW_COLOR, -3.5f, 0.0f}};
+  };
+  auto checkF = [&](float x, float y, int overflow, float wantX, float wantY) {
+    float gotX = x, gotY = y;
+    t.rgb.WrapCoordinatesF(gotX, gotY, overflow);
+    EXPECT_FLOAT_EQ(gotX, wantX) << "x, rule " << overflow << " from (" << x << ", " << y << ")";
+    EXPECT_FLOAT_EQ(gotY, wantY) << "y, rule " << overflow << " from (" << x << ", " << y << ")";
+  };
+  for (const MoveF& mx : movesForF(kW)) {
+    checkF(mx.in, 2.5f, mx.overflow, mx.out, 2.5f);
+    for (const MoveF& my : movesForF(kH))
+      if (my.overflow == mx.overflow) checkF(mx.in, my.in, mx.overflow, mx.out, my.out);
+  }
+  for (const MoveF& my : movesForF(kH)) checkF(2.5f, my.in, my.overflow, 2.5f, my.out);
 }
 
 TEST(InterpolateReference, KernelsAtHandWorkedPoints) {
@@ -488,7 +569,8 @@
 }  // namespace
 
 // Compares AreaAverageColor with bilinear sampling against the cell mean on all three images, for
-// every overflow rule and seven areas, to within 1.
+// four overflow rules and nine areas, to within 1. The last two areas lie past the last column, one
+// wholly past the last row as well and one still touching it.
 TEST(InterpolateReference, AreaAverageIsTheMeanOverTheCells) {
   TestImages t;
   const RGBQUAD repl = Q(200, 10, 90, 30);
@@ -496,7 +578,9 @@
     float xc, yc, w, h;
   } areas[] = {{5.3f, 6.7f, 3.5f, 2.25f}, {1.75f, 2.5f, 2.5f, 3.0f},          {8.0f, 7.0f, 4.0f, 4.0f},
                {2.4f, 1.6f, 3.2f, 2.8f},  {kW - 1.2f, kH - 2.0f, 3.0f, 5.0f}, {kW + 1.0f, 3.3f, 2.6f, 1.8f},
-               {12.6f, 13.9f, 1.5f, 2.2f}};
+               {12.6f, 13.9f, 1.5f, 2.2f},
+               {kW + 0.9f, kH + 1.1f, 2.4f, 2.6f},
+               {kW + 3.2f, kH + 0.4f, 1.6f, 1.9f}};
   int failures = 0;
   for (int overflow : kOverflows) {
     for (const Area& a : areas) {
